The text benchmark times draw_text_clampable in one setting only, with long text shortened at its end. Its ratio therefore sets text that is shortened against fl_draw text that is clipped and not shortened, so a slow result does not show whether shortening or plain drawing is to blame. Shortening at the start of the text is not timed at all. Please also time the same cells shortened at the start, and drawn with shortening off, and print the milliseconds and the ratio to fl_draw for both. The existing benchmark names and result line must stay as they are.

The widget's draw calls draw_text_clampable with the literals true, false, false for the last three parameters. In gui_dc.h these are clamp, keep_end and right, so each cell is drawn with shortening on, the "..." at the end of the text, and right off. No other combination is measured, although the function offers clamp and keep_end as separate choices that callers make per call.

This makes the one printed ratio hard to read. The message itself says that the fl_draw side is "clipped, not shortened", while our side does extra work to find where to cut the text. According to the header comment most of the strings are too long for their box, so that extra work applies to most cells. If the ratio rises, I cannot tell whether the search for the cut became slower or whether plain text drawing did. A run with clamp off removes the shortening from our side and is the closer counterpart to fl_draw.

The keep_end setting deserves its own figure for a different reason. Keeping the end of a scene path is useful because the item's own name stands there, and the cut then has to be found from the other side of the string. That probably takes a different route through the shortening code, so a regression there could go unnoticed while the present benchmark stays flat. I have not confirmed how the two routes differ inside draw_text_clampable, but measuring both does not depend on the answer.

I want all variants to share one measuring function, so that window creation, the exposure wait and the timed loop cannot drift apart. The body of bm_clampable_cells becomes run_clampable_cells, which takes clamp and keep_end, and three short benchmark functions call it. The existing one passes true and false, which are exactly the values drawn today. The third boolean, right, stays false throughout, because alignment is not the question here.

The two settings fit best as public members of ClampedCells, next to the frames counter that is already public there. The class inherits its constructors from GuiWidget, and a constructor of its own would have to repeat that parameter list for no gain. The defaults, clamp true and keep_end false, reproduce the present call, and the measuring function assigns both before cells->show(), so the first draw already uses the requested setting.

Google Benchmark arguments would be the obvious alternative: one registered function with an Arg for each mode. I decide against it because RatioReporter keys its times by function name plus argument text, so get_time("bm_clampable_cells") without an argument would return 0 and the existing line would silently disappear. Separate functions keep that key intact and give readable names. I also avoid a name such as bm_clampable_cells_keep_end, because a filter for bm_clampable_cells matches by substring and would start to select it as well. Hence bm_keep_end_cells and bm_unclamped_cells.

The new benchmarks use the same settings as their neighbours: milliseconds, real time, a minimum of 1.0 second, three repetitions and aggregates only. Real time matters here, since part of the work happens in the X server. I register them after bm_toolkit_cells, so the two present benchmarks keep their order and run first. The price is a longer default run, by roughly six seconds of measuring plus setup, which is acceptable for a benchmark program, and the filter can leave them out.

As an illustration with made-up times, suppose the present benchmark takes 6.0 ms and fl_draw takes 4.0 ms. The program prints a ratio of 1.50 and nothing more. If the keep_end run takes 8.0 ms and the unclamped run 5.0 ms, the output gains two lines with ratios 2.00 and 1.25. The reader then sees that plain drawing is already somewhat slower than fl_draw, and that shortening at the start costs more than shortening at the end.

A filtered run needs care, because get_time returns 0 for a benchmark that did not run. Each new line is printed only when its own time and the fl_draw time are both above 0.0, so there is no division by zero and no meaningless 0.0 ms. With bm_unclamped_cells alone selected, the console table still shows its time and no ratio line follows. The existing line keeps its own condition and its exact text.

One point still has to be checked: whether draw_text_clampable clips to the box when clamp is off. Its comment in gui_dc.h only says what happens with clamp set. For that reason the new line says "not shortened" and does not claim clipping. A check of the program should pin down that an unfiltered run reports four benchmarks and three result lines, that the first line keeps its wording, and that a run filtered to bm_clampable_cells and bm_toolkit_cells prints only that line.

@@ -2,8 +2,11 @@
 // 10,000 cells of text (scene paths of 6 to 60 characters in 120 × 16 boxes, most of them too
 // long) drawn by GuiWidgetDc::draw_text_clampable, which shortens each with "..." to fit its
 // box, against FLTK's own boxed fl_draw of the same strings in the same boxes, clipped and not
-// shortened, in the same font. A frame is timed from the redraw request until the X server
-// has drawn it. Prints the milliseconds per frame and their ratio after the runs.
+// shortened, in the same font. The same cells are also drawn by draw_text_clampable with the
+// "..." at the start of the text (keep_end) and with the shortening off, which tells the cost
+// of shortening from the cost of drawing. A frame is timed from the redraw request until the
+// X server has drawn it. Prints the milliseconds per frame and their ratios to fl_draw after
+// the runs.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -76,11 +79,14 @@
             int x = 0, y = 0;
             cell_position(i, x, y);
             software.draw_text_clampable(texts[i % texts.size()], x + 2, y, CELL_W - 4, CELL_H, 220, 220, 220,
-                                         true, false, false);
+                                         clamp, keep_end, false);
         }
         ++frames;
     }
     long frames = 0;
+    // Passed to draw_text_clampable: shorten what does not fit, and do so at its start.
+    bool clamp = true;
+    bool keep_end = false;
 };
 
 // The toolkit's peer: the same cells drawn by fl_draw in the same kind of window.
@@ -113,10 +119,13 @@
     XSync(fl_display, False);
 }
 
-void bm_clampable_cells(benchmark::State& state)
+// Times the frames of a window of ClampedCells drawn with the given shortening.
+void run_clampable_cells(benchmark::State& state, bool clamp, bool keep_end)
 {
     GuiWindow* window = app().create_window(0, 0, WIDTH, HEIGHT, "bench clamped text");
     ClampedCells* cells = new ClampedCells(*window, 0, 0, WIDTH, HEIGHT);
+    cells->clamp = clamp;
+    cells->keep_end = keep_end;
     cells->show();
     window->show();
     Fl_Window& toolkit = *window->get_widget()->as_window();
@@ -132,6 +141,24 @@
     app().delete_queued_objects();
 }
 
+// Shortened at the end of the text.
+void bm_clampable_cells(benchmark::State& state)
+{
+    run_clampable_cells(state, true, false);
+}
+
+// Shortened at the start of the text.
+void bm_keep_end_cells(benchmark::State& state)
+{
+    run_clampable_cells(state, true, true);
+}
+
+// Not shortened, like the toolkit's cells.
+void bm_unclamped_cells(benchmark::State& state)
+{
+    run_clampable_cells(state, false, false);
+}
+
 void bm_toolkit_cells(benchmark::State& state)
 {
     auto window = std::make_unique<ToolkitCells>();
@@ -159,6 +186,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(bm_keep_end_cells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(bm_unclamped_cells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +219,14 @@
             "\n10,000 text cells per frame: draw_text_clampable %.1f ms, fl_draw (clipped, not shortened) "
             "%.1f ms, ratio %.2f (below 1 is faster)\n",
             ours, peer, ours / peer);
+
+    double const keep_end = reporter.get_time("bm_keep_end_cells");
+    double const unclamped = reporter.get_time("bm_unclamped_cells");
+    if (keep_end > 0.0 && peer > 0.0)
+        std::printf("draw_text_clampable, shortened at the start: %.1f ms, ratio %.2f\n", keep_end,
+                    keep_end / peer);
+    if (unclamped > 0.0 && peer > 0.0)
+        std::printf("draw_text_clampable, not shortened: %.1f ms, ratio %.2f\n", unclamped, unclamped / peer);
     benchmark::Shutdown();
     return 0;
 }
